A path finder's current waypoint advances only when its entity comes within 0.5 units of that waypoint. An entity that steps over a waypoint in one tick, or is pushed past it, can already be on the leg to the following waypoint and still be sent back to the one behind it. Such an entity should move on to the following waypoint, provided the navigation mesh lets it walk there in a straight line. It must not skip a corner that still has a wall in the way. The last stored waypoint must still need the entity to come within 0.5 units.

Today the loop in NavigationSystem::Update has a single test for moving on: WithinReach compares the entity's position with the current waypoint, and kWaypointReachRaw sets the limit at raw 32768, which is 0.5 units. The system samples positions once per tick, so an entity moving faster than about one unit per tick can cross that circle without ever being sampled inside it. A push that carries the entity past the waypoint has the same effect. WaypointIndex then stays where it is, and since the rules steer toward CurrentWaypoint, the entity turns round and may overshoot again on the way back.

Take a waypoint at (0, 0), the next one at (10, 0) and an entity at (0.8, 0.1). The squared distance to the first waypoint is 0.65, above the limit of 0.25, so the index does not move and the entity is sent back. With the new test, the entity projects onto the leg at (0.8, 0) and is 0.1 away from it. If the mesh is open there, the index advances to the waypoint at (10, 0). An entity at (-0.8, 0) has a negative projection, so it still has to reach the first waypoint as before.

Raising the reach distance is the obvious alternative, but it would also loosen arrival at the target. The comment on the constant ties 0.5 to the rules' arrival distance of 1, and I want to keep that relation. Sweeping the movement of the last tick is another option, but the finder stores no previous position, and adding one would change a fixed record layout. The leg between two stored waypoints needs no new state, and it works for the first waypoint too, where no earlier leg is stored.

Being close to the next leg is not enough by itself. Suppose a thin wall has its tip at (10, 0), the entity is at (5, -0.1) on one side, and the next waypoint is at (0, 0.1) on the other. The entity is only about 0.15 units from the next leg, yet it has not rounded the tip. Skipping the tip would steer it into the wall. So I also ask the mesh for a path from the entity to the next waypoint, with the finder's own RegionMask, and accept only a path of exactly one waypoint that is not truncated. Around the tip the path needs more than one, so the waypoint is kept.

That query is a full FindPath, so its order matters. It runs only after the 0.5 test has failed and the geometric test has succeeded, which should be rare for an entity walking toward its waypoint; beside a thin wall it can repeat every tick. A* may also choose a bent route although a straight one exists. In that case the waypoint is simply kept and the entity behaves as it does today, which is the safe way to be wrong. The map lookup is still done at most once per update, now shared by this query and the replanning of truncated paths.

The arithmetic stays in integers, because every peer must get the same index. The projection multiplies a leg component by the dot product before dividing by the squared length, all in __int128, and it is only evaluated when the dot product is below that squared length. The division truncates by less than one raw unit. Two coinciding waypoints give a dot product of zero, which returns before any division. An entity beyond the end of the leg is compared with the next waypoint itself.

The last stored waypoint has no following leg, so only the 0.5 test applies to it, whether the path is complete or truncated. The rules will notice that CurrentWaypoint can now advance earlier than before. WaypointIndex is part of the serialized frame, so peers have to run the same build, and a replay recorded before this change may diverge.

A test should place an entity beyond a waypoint on an open mesh and expect the index to advance, and place another short of it by more than 0.5 units and expect no change. It should also cover the thin wall, where the tip must remain the current waypoint. Finally, it should put an entity just outside 0.5 units of the last waypoint and check that this waypoint is not passed.

@@ -15,9 +15,23 @@
 // of 1, so the last waypoint (the target) is passed only once the entity has all but arrived.
 constexpr int64_t kWaypointReachRaw = 32768;
 
+bool OffsetWithinReach(__int128 dx, __int128 dy) {
+  return dx * dx + dy * dy <= __int128{kWaypointReachRaw} * kWaypointReachRaw;
+}
+
 bool WithinReach(FPVector2 a, FPVector2 b) {
-  const __int128 dx = __int128{a.X.RawValue} - b.X.RawValue, dy = __int128{a.Y.RawValue} - b.Y.RawValue;
-  return dx * dx + dy * dy <= __int128{kWaypointReachRaw} * kWaypointReachRaw;
+  return OffsetWithinReach(__int128{a.X.RawValue} - b.X.RawValue, __int128{a.Y.RawValue} - b.Y.RawValue);
+}
+
+// True when p lies beyond a in the direction of b and within reach of the leg from a to b.
+bool OnLegBeyond(FPVector2 p, FPVector2 a, FPVector2 b) {
+  const __int128 legX = __int128{b.X.RawValue} - a.X.RawValue, legY = __int128{b.Y.RawValue} - a.Y.RawValue;
+  const __int128 px = __int128{p.X.RawValue} - a.X.RawValue, py = __int128{p.Y.RawValue} - a.Y.RawValue;
+  const __int128 along = px * legX + py * legY, lengthSquared = legX * legX + legY * legY;
+  if (along <= 0) return false;  // also a leg without length
+  if (along >= lengthSquared) return WithinReach(p, b);
+  // The offset from p's projection on the leg; the division drops less than one raw unit.
+  return OffsetWithinReach(px - legX * along / lengthSquared, py - legY * along / lengthSquared);
 }
 
 const NavMesh* FirstNavMesh(const Frame& frame) {
@@ -37,6 +51,14 @@
   finder.IsPathTruncated = truncated;
 }
 
+// True when the planned path between the points has no corner, so no wall lies between them.
+bool StraightPath(const NavMesh* mesh, NavMeshRegionMask mask, FPVector2 from, FPVector2 to) {
+  if (!mesh) return false;
+  FPVector2 only;
+  bool truncated = false;
+  return mesh->FindPath(from, to, mask, std::span<FPVector2>(&only, 1), truncated) == 1 && !truncated;
+}
+
 }  // namespace
 
 void NavMeshPathfinder::SetTarget(Frame& frame, EntityRef self, FPVector2 target) {
@@ -53,17 +75,26 @@
   if (!physics_detail::KitComponentsRegistered()) return;
   const NavMesh* mesh = nullptr;
   bool meshLooked = false;
+  // Looked up on first need, at most once per update.
+  const auto navMesh = [&] {
+    if (!meshLooked) mesh = FirstNavMesh(frame), meshLooked = true;
+    return mesh;
+  };
   frame.ForEach<NavMeshPathfinder>([&](EntityRef e, NavMeshPathfinder& finder) {
     const Transform2D* t = frame.TryGet<Transform2D>(e);
     if (!t || finder.WaypointCount <= 0) return;
     const int32_t count = std::min(finder.WaypointCount, NavMeshPathfinder::WaypointCapacity);
-    while (finder.WaypointIndex >= 0 && finder.WaypointIndex < count && WithinReach(t->Position, finder.Waypoints()[finder.WaypointIndex]))
-      ++finder.WaypointIndex;
+    // A waypoint is passed within reach of it, or, unless it is the last one, when the entity is
+    // already on the leg to the next one and can walk straight there.
+    const auto passed = [&](int32_t i) {
+      if (WithinReach(t->Position, finder.Waypoints()[i])) return true;
+      if (i + 1 >= count) return false;
+      const FPVector2 next = finder.Waypoints()[i + 1];
+      return OnLegBeyond(t->Position, finder.Waypoints()[i], next) && StraightPath(navMesh(), finder.RegionMask, t->Position, next);
+    };
+    while (finder.WaypointIndex >= 0 && finder.WaypointIndex < count && passed(finder.WaypointIndex)) ++finder.WaypointIndex;
     // A path longer than the finder holds is planned again from here once its stored part is used up.
-    if (finder.WaypointIndex >= count && finder.IsPathTruncated) {
-      if (!meshLooked) mesh = FirstNavMesh(frame), meshLooked = true;
-      Plan(finder, mesh, t->Position);
-    }
+    if (finder.WaypointIndex >= count && finder.IsPathTruncated) Plan(finder, navMesh(), t->Position);
   });
 }
 
